The link dialog tests judge a register search almost entirely by its widgets: the fields, the status text, the message box. They do not check the search's own result for each port, so a wrong verdict behind a correct-looking dialog goes unnoticed. No test closes the dialog while a search is running, although closing should stop it. Please check the per-port results of searches that find registers and of searches that fail. After a stopped search, check that a port further down the list was left alone. Closing mid-search should release the port, leave the settings unchanged and show no message.

The search keeps a report for each port, with a verdict and the number of probes made, and the panel hands that search out through `Search()`. The tests around these lines read what the dialog displays: combo box texts, the button caption, the progress value, the status label. These are good checks of the user's view, but they are one step away from the result that the view is built from.

The successful search shows the gap clearly. After it ends, the lines expect `ComboBox2` to read 19200 and the progress to be 100, and then they move on to the list of finds. That says which port won, but nothing about the reason the others lost. If the silent register were classed as `Noise` instead of `Silent`, these expectations would still hold, and a maintainer would first learn of it from a misleading text somewhere else.

For that test the ports are `ttyS1`, the silent simulator, the one at 19200 and the one at 57600. Under the present lines the outcome is a set of field values. Under the new lines the verdicts have to be `Missing`, `Silent`, `Found`, `Found` in that order. `FoundSpeed` has to give no value for the silent port, 19200 for the third port and 57600 for the fourth.

I check `FoundSpeed` there because the header describes it as giving no value for a port where nothing was found. I assume the dialog relies on it when the user picks a found port, so an explicit check of the empty case is worth having next to the two speeds. It also separates "no speed" from the 0 that the same header reserves for a raw TCP port.

The verdict comparison goes into a fixture helper, `expectVerdicts`, because three tests need it. It asserts that a search exists and that the number of reports matches before it indexes into them, so a short list fails cleanly. Comparing plain vectors with `EXPECT_EQ` would be shorter, but an enum class prints badly in a failure. The helper therefore names the port and adds `PortVerdictText`, which puts the actual verdict in words.

The stopped search needs different treatment. Today it is given only the silent port beyond whatever the dialog puts first, so no later port exists that a stop could spare. A search that put the fields back but had still gone on to another port would have nothing to go on to here. I therefore hand the second simulator, `busy`, to that dialog as well. It is already declared and started in the test, and at that point nothing holds it yet.

With that extra port, the stop arrives while the status names the silent port. The last report should then still be `Unsearched` with 0 probes, and the simulator behind it should have counted 0 requests. The request count matters because it comes from the other end of the line. The report alone would only show that the search believes it did not probe the port.

I deliberately leave the interrupted port's own verdict unchecked. The description of `Unsearched` covers a port the search had not got to, and the silent port is reached but not finished. Either answer could be defended, so an expectation there would fix an accident in place. That is why the stopped case has its own helper, `expectLastPortUnreached`, instead of a complete verdict list.

Closing the dialog is the remaining way for a search to end early, and `TFormSett` documents that `reject()` stops a search under way. The new test drives it twice, once through `reject()` and once through `close()`. Qt's dialog close event leads to `reject()`, so both should behave alike. Running both protects against a later close handler that bypasses the stop.

I call `reject()` directly instead of clicking "Отмена". Whether that button stays enabled during a search is a separate question, and the test should not depend on it. The search also runs one probe per turn of the event loop, so the test waits up to 2 s for the panel to become idle and for the dialog to disappear. It does not demand either at the moment the call returns.

After closing, several things have to hold together. No message was recorded, and the session still has `ttyS1`, 9600, 3500 and register number 4. The port is free, which the test shows by opening it with `PosixSerialPort`. This last check catches the most harmful failure, a closed window whose search still holds the line. I close the port again each time, because the second pass of the loop needs it.

The test then opens one more dialog. It should start from the session's port and speed, offer "Найти ККТ" and have a null `Search()`, since the panel documents null before its first search. This guards against state from the abandoned search leaking into the next opening. No second search is needed for that.

Both early-ending tests have to begin a search and wait until the status names a given port, so that step becomes `searchUntil`. It keeps the 5000 ms limit of the present wait and returns a bool, because an `ASSERT` inside a helper would only leave the helper and let the test run on. The stop test uses it in place of its own click and wait, and its second click stays where it is.

The failed searches get the same treatment as the successful one. With a missing `ttyS1`, a held port and a missing path, the verdicts are `Missing`, `Busy`, `Missing`. In the test that confirms the real box with Enter, both ports are `Missing`, and the record has to survive the box. Every present expectation stays, no production code is involved, and the opening comment gains a mention of the closed dialog.

@@ -1,5 +1,6 @@
 // "Найти ККТ" in the link dialog and the main window's status bar: the search fills the fields, can
-// be stopped, explains a failure; every register command's result is told in words.
+// be stopped, ends when the dialog is closed, explains a failure; every register command's result is
+// told in words.
 #include "appuitest.h"
 
 #include "window/mainform.h"
@@ -51,6 +52,38 @@
     static bool waitIdle(TFormSett& d, int ms = 20000)
     {
         return QTest::qWaitFor([&d] { return !d.SearchPanel->Running(); }, ms);
+    }
+
+    // Starts the search and polls until its status names the port; false if that takes over 5 s.
+    static bool searchUntil(TFormSett& d, const QString& port)
+    {
+        d.Button4->click();
+        return QTest::qWaitFor([&] { return d.SearchPanel->StatusLabel->text().contains(port); }, 5000);
+    }
+
+    // What the last search made of each port, in list order; the first is the ttyS1 of open().
+    static void expectVerdicts(const TFormSett& d, const std::vector<KktPortVerdict>& expected)
+    {
+        const KktSearch* search = d.SearchPanel->Search();
+        ASSERT_NE(search, nullptr);
+        const QList<KktPortReport>& reports = search->reports();
+        ASSERT_EQ(size_t(reports.size()), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_TRUE(reports[i].verdict == expected[size_t(i)])
+                << reports[i].port.toStdString() << ": " << PortVerdictText(reports[i]).toStdString();
+    }
+
+    // The last search ended before the last port of its list: no probe made, no request received.
+    static void expectLastPortUnreached(const TFormSett& d, TestSim& last)
+    {
+        const KktSearch* search = d.SearchPanel->Search();
+        ASSERT_NE(search, nullptr);
+        ASSERT_FALSE(search->reports().isEmpty());
+        const KktPortReport& report = search->reports().last();
+        EXPECT_EQ(report.port, last.devicePath());
+        EXPECT_TRUE(report.verdict == KktPortVerdict::Unsearched) << PortVerdictText(report).toStdString();
+        EXPECT_EQ(report.probes, 0);
+        EXPECT_EQ(last.sim().requestCount(), 0);
     }
 
     KktSession session;
@@ -94,6 +127,11 @@
     EXPECT_EQ(d->Button4->text(), QStringLiteral("Найти ККТ"));
     EXPECT_TRUE(d->ComboBox1->isEnabled());
     EXPECT_EQ(d->SearchPanel->Progress->value(), 100);
+    // The search's own record says why the first two ports were passed over.
+    expectVerdicts(*d, {KktPortVerdict::Missing, KktPortVerdict::Silent, KktPortVerdict::Found, KktPortVerdict::Found});
+    EXPECT_FALSE(d->SearchPanel->FoundSpeed(silent.devicePath()).has_value());
+    EXPECT_EQ(d->SearchPanel->FoundSpeed(at19200.devicePath()), 19200);
+    EXPECT_EQ(d->SearchPanel->FoundSpeed(at57600.devicePath()), 57600);
     // The finds are a list to choose from: port, speed, serial number.
     QTreeWidget* list = d->SearchPanel->FoundList;
     ASSERT_TRUE(list->isVisible());
@@ -147,12 +185,11 @@
     ASSERT_TRUE(silent.started());
     ASSERT_TRUE(busy.started());
     ASSERT_TRUE(silent.sim().applyFault(QStringLiteral("silence always")));
-    auto d = open({silent.devicePath()});
-    // The first click starts the search and the second, while the silent port is being waited on,
-    // stops it.
-    d->Button4->click();
-    // Stopped while it waits on the silent port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->SearchPanel->StatusLabel->text().contains(silent.devicePath()); }, 5000));
+    // Nothing holds busy yet; here it is the port that the stopped search must not get to.
+    auto d = open({silent.devicePath(), busy.devicePath()});
+    // searchUntil clicks the button to start the search; the second click, while the silent port is
+    // being waited on, stops it.
+    ASSERT_TRUE(searchUntil(*d, silent.devicePath()));
     d->Button4->click();
     ASSERT_TRUE(waitIdle(*d, 2000));
     // A stopped search restores the port and speed that were in the fields before it began and
@@ -160,6 +197,8 @@
     EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("ttyS1"));
     EXPECT_EQ(d->ComboBox2->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(d->SearchPanel->StatusLabel->text(), QStringLiteral("Поиск остановлен."));
+    EXPECT_TRUE(d->SearchPanel->Found().isEmpty());
+    expectLastPortUnreached(*d, busy);
     EXPECT_TRUE(messages.empty());
     PosixSerialPort free;
     // Opening the silent port succeeds only if the stopped search released it.
@@ -190,7 +229,45 @@
                                       QStringLiteral(": не открывается: такого порта нет (устройство отключено?): ") + noFile)
         << messages[0].second.toStdString();
     EXPECT_EQ(e->ComboBox1->currentText(), QStringLiteral("ttyS1"));
+    expectVerdicts(*e, {KktPortVerdict::Missing, KktPortVerdict::Busy, KktPortVerdict::Missing});
     SaveShot(*e, QStringLiteral("settform_not_found"));
+}
+
+TEST_F(SearchUiTest, ClosingTheDialogStopsTheSearchAndAppliesNothing)
+{
+    TestSim silent, unreached;
+    ASSERT_TRUE(silent.started());
+    ASSERT_TRUE(unreached.started());
+    ASSERT_TRUE(silent.sim().applyFault(QStringLiteral("silence always")));
+    // Rejected as a dialog, then closed as a window.
+    for (const bool asWindow : {false, true}) {
+        SCOPED_TRACE(asWindow ? "close()" : "reject()");
+        auto d = open({silent.devicePath(), unreached.devicePath()});
+        ASSERT_TRUE(searchUntil(*d, silent.devicePath()));
+        ASSERT_TRUE(d->SearchPanel->Running());
+        if (asWindow)
+            d->close();
+        else
+            d->reject();
+        ASSERT_TRUE(waitIdle(*d, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000));
+        expectLastPortUnreached(*d, unreached);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(session.StructSett.PortSett.Name, QStringLiteral("ttyS1"));
+        EXPECT_EQ(session.StructSett.PortSett.Speed, 9600);
+        EXPECT_EQ(session.StructSett.PortSett.TimeOut, 3500);
+        EXPECT_EQ(session.StructSett.NumKKT, 4);
+        PosixSerialPort free;
+        EXPECT_TRUE(free.open(silent.devicePath(), 9600)) << "a closed dialog leaves the port closed";
+        free.close();
+    }
+
+    // The next dialog starts from the session's settings, with no search behind it.
+    auto again = open({silent.devicePath()});
+    EXPECT_EQ(again->ComboBox1->currentText(), QStringLiteral("ttyS1"));
+    EXPECT_EQ(again->ComboBox2->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(again->Button4->text(), QStringLiteral("Найти ККТ"));
+    EXPECT_EQ(again->SearchPanel->Search(), nullptr);
 }
 
 TEST_F(SearchUiTest, ConfirmingTheNotFoundBoxWithEnterLeavesTheDialogReady)
@@ -237,6 +314,8 @@
     EXPECT_TRUE(d->ComboBox1->isEnabled());
     EXPECT_TRUE(d->Button1->isEnabled());
     EXPECT_EQ(d->SearchPanel->StatusLabel->text(), QStringLiteral("ККТ не найдена."));
+    // The record of the search outlives the box: neither port exists.
+    expectVerdicts(*d, {KktPortVerdict::Missing, KktPortVerdict::Missing});
     SaveShot(*d, QStringLiteral("settform_after_not_found"));
 
     // The dialog still searches and stops on demand.
